The decoration tests show that a forbidden day is refused, but never that the same key, press or setter takes the day once nothing forbids it, so an input that fails for another reason could pass unnoticed. Some edge cases also need checks: setting a full date in a month not shown, refreshing decorations for a range that just touches or just misses the shown dates, a provider that forbids the whole month including the selected day, and a provider that removes itself while it is being asked. Existing checks must stay as strict as they are.

`UnavailableDay` runs each `RefusalCase` against a panel and expects the selection to stay on 20 March 2024, with one beep and no events. Those are good checks for a refusal, but they are one-sided. A `RefusalCase` holds only a name and an input, so the suite has nowhere to say which date the input aims at, and nothing ties the refusal to the decoration itself.

The gap matters because a refusal is easy to get for the wrong reason. If the panel beeped and stayed put on a press in that cell whatever its decoration said, the `Press` case would still pass. The counterpart is the same input on the same panel after the decorations are gone, where the date has to change and the beep has to be absent.

I therefore give `RefusalCase` a third member, `taken`, holding the date that the input chooses when nothing forbids it. Four of the present cases aim at 21 March, and `SetMonthToAnUnavailableDay` aims at 20 April, because `SetMonth(4)` keeps the day. Keeping the target beside the input is better than a second table of inputs, which would repeat the lambdas and could drift from the first one.

Take `RightKey` as an example. Today the test sends `VK_RIGHT` while 21 March is forbidden and sees 20 March still selected and `Beeps()` equal to 1. The new test forbids the same two days, calls `ClearDayDecorations`, and sends the same key. It expects 21 March selected and `Beeps()` equal to 0. If the key were refused for an unrelated reason, only the second test would notice.

I make this a separate `TEST_P` and do not append it to the refusal test. The probe then starts from zero beeps, and the test name says which half has failed. I leave out the number of `OnDateChange` events on success, because a setter called by the program may well raise a different number of events than a key does. That would be a question of its own.

The new test sets the decorations before clearing them, although a bare panel would be simpler. Starting from a forbidden day also checks that clearing really lifts the ban, and `IsCellUnavailable` on the cell of 21 March has to return false before the input is sent. That check comes first because `SetMonth(4)` replaces the grid, after which the same cell would stand for another date.

The table also lacks one input. The April date is reached only through `SetMonth(4)`, while `SetCalendarDate` is tried only with 21 March, a date already on the grid. A full date in a month that is not shown is the more awkward route, since a check that consulted only the shown cells would miss it. I add `SetCalendarDateInAMonthNotShown` with 20 April. It joins both tests, so it must be refused first and accepted after the clearing.

The next edge is the range given to `RefreshDecorations`. Its two ends are where an off-by-one mistake would hide, so the dates on either side of each end are the ones to pin down. I use a panel without the week column, because its grid shows the days of March alone. That makes the first shown date 1 March and the last one 31 March, with no leading or trailing days to reason about.

With that panel, a refresh of 29 February alone must ask the provider 0 times, and a refresh of 1 March alone must ask it 31 times. The count is 31 and not 1 because a refresh that touches a shown date asks again for the whole grid. The same pair sits at the other end, with 31 March giving 31 and 1 April giving 0. Two wider ranges complete the table: one that ends on 1 March, and one that starts before the month and ends after it.

I do not add a range whose end lies before its start. That would be invalid input in the plain sense, but I know of no rule for whether the panel should ignore it or swap the ends. A test would then invent a contract instead of checking one, and that decision belongs with the panel.

A provider may also forbid every date, including the one already selected. The sensible outcome is that the selection stays where it is and that no other day of the month can be taken. The new test walks through the 30 other days of March with `SetCalendarDate` and expects 20 March to remain selected each time, with exactly one more beep per attempt. The walk includes 1 and 31 March, so both ends of the month are covered.

When the loop is done, the test expects no events, removes the provider, and selects 31 March. The date must now change and the beep count must stay at 30. Without this last step, a panel that had become stuck after so many refusals would still pass, so the ending does the same work here as the cleared decorations do for the single inputs.

The last edge is a provider that calls `SetDecorationProvider(nullptr)` from inside its own first call. It does not fit `ProviderReentry`, whose test expects every shown date without a set decoration to carry the provider's description afterwards, whereas here no provided decoration should survive. I write a separate test: the provider is called once, `IsAskingProvider` is false afterwards, no dated cell is unavailable, and a repaint asks nothing more. Its answer is `Unavailable()`, so an answer stored after the removal would show up as a forbidden cell, and `SetDay(21)` must succeed at the end.

That provider deserves some care, since removing it may destroy the function object while it runs. After the removal its body only returns `Unavailable()` and touches no captured reference, so any fault the sanitizers found would lie in the panel and not in the test. All of these checks rest on behaviour the panel probably has already, as they follow from the rules the suite states. The tests still have to be run to confirm that, and none of the existing expectations needs to be relaxed.

@@ -18,6 +18,7 @@
 struct RefusalCase {
   const char* name;
   std::function<void(TCountingPanel&)> input;
+  TYmd taken;  // the date the input chooses when nothing forbids it
 };
 
 class UnavailableDay : public testing::TestWithParam<RefusalCase> {};
@@ -36,26 +37,50 @@
   EXPECT_TRUE(panel->IsCellUnavailable(panel->GetMonthGrid().First + 20));
 }
 
+// The decoration alone forbids the day: once it is cleared, the same input takes the day.
+TEST_P(UnavailableDay, IsTakenOnceTheDecorationsAreCleared) {
+  auto panel = MakePanel({2024, 3, 20});
+  panel->SetDayDecoration(Serial({2024, 3, 21}), Unavailable());
+  panel->SetDayDecoration(Serial({2024, 4, 20}), Unavailable());
+  panel->Refresh();
+  panel->ClearDayDecorations();
+  panel->Refresh();
+  EXPECT_FALSE(panel->IsCellUnavailable(panel->GetMonthGrid().First + 20));
+  TInputProbe probe(*panel);
+  GetParam().input(*panel);
+  EXPECT_EQ(panel->Selected(), GetParam().taken);
+  EXPECT_EQ(probe.Beeps(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, UnavailableDay,
     testing::Values(RefusalCase{"RightKey",
                                 [](TCountingPanel& p) {
                                   Word key = VK_RIGHT;
                                   p.KeyDown(key, {});
-                                }},
+                                },
+                                {2024, 3, 21}},
                     RefusalCase{"Press",
                                 [](TCountingPanel& p) {
                                   const TRect r = p.GetRectFromIndex(p.GetMonthGrid().First + 20);
                                   p.MouseDown(mbLeft, {}, (r.Left + r.Right) / 2,
                                               (r.Top + r.Bottom) / 2);
-                                }},
-                    RefusalCase{"SetDay", [](TCountingPanel& p) { p.SetDay(21); }},
+                                },
+                                {2024, 3, 21}},
+                    RefusalCase{"SetDay", [](TCountingPanel& p) { p.SetDay(21); }, {2024, 3, 21}},
                     RefusalCase{"SetCalendarDate",
                                 [](TCountingPanel& p) {
                                   p.SetCalendarDate(Serial({2024, 3, 21}));
-                                }},
+                                },
+                                {2024, 3, 21}},
+                    RefusalCase{"SetCalendarDateInAMonthNotShown",
+                                [](TCountingPanel& p) {
+                                  p.SetCalendarDate(Serial({2024, 4, 20}));
+                                },
+                                {2024, 4, 20}},
                     RefusalCase{"SetMonthToAnUnavailableDay",
-                                [](TCountingPanel& p) { p.SetMonth(4); }}),
+                                [](TCountingPanel& p) { p.SetMonth(4); },
+                                {2024, 4, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The provider: asked once for every date the grid shows when a month is first shown, not on
@@ -108,6 +133,36 @@
   });
   EXPECT_EQ(asked, 31);
   EXPECT_TRUE(panel->IsCellUnavailable(panel->GetMonthGrid().First + 19));
+}
+
+// A refreshed range asks again when it holds a shown date, be it only the first or the last.
+TEST(DecorationProvider, IsAskedAgainOnlyForARangeThatTouchesTheShownDates) {
+  TPanelOptions options;
+  options.ShowWeeks = false;  // the grid shows 1 to 31 March alone
+  auto panel = MakePanel({2024, 3, 20}, options);
+  int asked = 0;
+  panel->SetDecorationProvider([&asked](TDateTime) -> std::optional<TDayDecoration> {
+    ++asked;
+    return std::nullopt;
+  });
+  struct RangeCase {
+    const char* name;
+    TYmd from, to;
+    int asks;
+  };
+  const RangeCase cases[] = {
+      {"the day before the first", {2024, 2, 29}, {2024, 2, 29}, 0},
+      {"the first day", {2024, 3, 1}, {2024, 3, 1}, 31},
+      {"the last day", {2024, 3, 31}, {2024, 3, 31}, 31},
+      {"the day after the last", {2024, 4, 1}, {2024, 4, 1}, 0},
+      {"up to the first day", {2024, 2, 1}, {2024, 3, 1}, 31},
+      {"more than the month", {2023, 12, 31}, {2025, 1, 1}, 31},
+  };
+  for (const RangeCase& c : cases) {
+    asked = 0;
+    panel->RefreshDecorations(Serial(c.from), Serial(c.to));
+    EXPECT_EQ(asked, c.asks) << c.name;
+  }
 }
 
 // A date set by the program wins over the provider's.
@@ -124,6 +179,27 @@
   const TAccessibleTable* table = panel->GetAccessibleTable();
   const int index = first + 4;
   EXPECT_EQ(table->CellDescription((index - 1) / 7, (index - 1) % 7), "Booked");
+}
+
+// A provider may forbid the whole month, the selected day too: the selection stays where it is.
+TEST(DecorationProvider, AMonthWithNoAvailableDayKeepsTheSelection) {
+  auto panel = MakePanel({2024, 3, 20});
+  panel->SetDecorationProvider(
+      [](TDateTime) { return std::optional<TDayDecoration>(Unavailable()); });
+  TInputProbe probe(*panel);
+  int refused = 0;
+  for (int day = 1; day <= 31; ++day) {
+    if (day == 20) continue;
+    panel->SetCalendarDate(Serial({2024, 3, day}));
+    ++refused;
+    EXPECT_EQ(panel->Selected(), (TYmd{2024, 3, 20})) << "day " << day;
+    EXPECT_EQ(probe.Beeps(), refused) << "day " << day;
+  }
+  EXPECT_EQ(probe.Events(), 0);
+  panel->SetDecorationProvider(nullptr);
+  panel->SetCalendarDate(Serial({2024, 3, 31}));
+  EXPECT_EQ(panel->Selected(), (TYmd{2024, 3, 31}));
+  EXPECT_EQ(probe.Beeps(), refused);
 }
 
 // What a provider may do to the panel while it is being asked, on its first call.
@@ -171,6 +247,27 @@
   EXPECT_EQ(calls, GetParam().endsTheAsking ? 1 + shown : shown) << "a paint asks nothing more";
 }
 
+// A provider that removes itself on its first call is asked no more, and its answer is dropped.
+TEST(DecorationProvider, MayRemoveItselfWhileAsked) {
+  auto panel = MakePanel({2024, 3, 20});
+  int calls = 0;
+  TCalenPnl& p = *panel;
+  panel->SetDecorationProvider([&](TDateTime) -> std::optional<TDayDecoration> {
+    ++calls;
+    p.SetDecorationProvider(nullptr);
+    return Unavailable();  // touches no capture: the panel may have let go of this function
+  });
+  EXPECT_FALSE(panel->IsAskingProvider());
+  for (int index = 1; index <= 42; ++index) {
+    if (!panel->GetCellDate(index)) continue;
+    EXPECT_FALSE(panel->IsCellUnavailable(index)) << "cell " << index;
+  }
+  panel->Refresh();
+  EXPECT_EQ(calls, 1);
+  panel->SetDay(21);
+  EXPECT_EQ(panel->Selected(), (TYmd{2024, 3, 21}));
+}
+
 TDayDecoration Booked() {
   TDayDecoration d;
   d.Description = "Booked";
